The package update tests always serve a sound download: the feed announces the package's real length and the server sends it whole. The only bad download they try is one with a wrong signature. Please also cover a feed whose announced length is one byte too high or too low, and a connection that breaks partway through the package. In these cases nothing should reach the installer or stay in the cache. After a broken connection, a further check with the same updater should install the complete package. The existing tests must keep checking what they check today.

`publishPackage()` takes only a signature, so the signature is the only property of the download that a test can get wrong through it. The route for the package is always `{200, package, {}, -1}`, which sends the whole body, and the feed entry always gets `package.size()` as its length. For the rig's `package`, which is 24 bytes of header and 3000 of filler, the feed says 3024 and the server delivers 3024 in every test that uses this function.

That leaves two kinds of failure uncovered on the way to a package install. The feed may announce a length that doesn't fit the file, or the connection may close before the file is complete. Both matter here because a verified package is written to a cache folder and then given to the system's installer. `aBadSignatureKeepsNothing` already pins what should hold after a failed download: nothing is handed over and the folder is empty.

The test server can already cut a body short, since the fourth field of its route is the number of bytes to send before it closes. The feed entry likewise accepts any length. So the missing piece is a way to set these two values through `Rig`. I give it an optional `announcedLength` and a `cutAfter` that defaults to -1. With both left alone, `announcedLength.value_or(package.size())` is 3024 and the route still ends in -1, so the existing tests publish exactly what they publish now.

I considered extra parameters on `publishPackage()` instead. Two adjacent integers at a call site are easy to swap and say little to a reader, whereas the tests already set fields such as `r.relaunchAllowed` on the rig before publishing. A test could also call `publishPackage()` and then route the same path again by hand, but that would repeat the file name and the route layout, and it couldn't change the announced length without rebuilding the feed as well. Fields fit the existing pattern better.

For the length I use one data-driven test with two rows, because the expectations are identical and only the direction differs. With a difference of 1 the feed announces 3025 bytes and 3024 are served; with -1 it announces 3023. One byte is the tightest case, so a comparison that checks only one direction would let one of the rows through. The signature is made over the bytes actually served, which means the length is the only thing wrong with this download.

The length test also has to show that the package was really requested. Otherwise an updater that never offered the release would satisfy the checks for an empty cache and an empty `handed` list. The server records the paths it is asked for, so I compare the last of them with the package's path. I also compare the delegate's last event with `"aborted: "` followed by the window's message, which shows that the session ended as a failure and that both were given the same sentence.

I don't pin the wording of that sentence. `UpdateText` has separate texts for a wrong length, a download that is too long and one that was cut short, and which one applies probably depends on whether the transfer is stopped at the announced length or compared afterwards. The byte count in the text for a cut connection may also depend on how much data was read before the close. Those are details of the updater's reporting, while these tests are about what happens to the package.

For the broken connection I set `cutAfter` to 1000, so the server closes after 1000 of the 3024 bytes while the feed still announces all of them. After checking that nothing was handed over or kept, the test sets `cutAfter` back to -1, publishes again and starts a second check. At the end `handed` must hold exactly one path and `contents` exactly one complete package. If leftover bytes from the first attempt were used in the second, the contents would differ, and a premature hand-over would make the list longer.

That second check should run on the same updater, since a fresh one could hide state left behind by the failure. `run()` always calls `makeUpdater()` first, so I move its last two steps into `check()` and have `run()` call that. The order for existing tests stays the same: build the updater, start the check, wait for the session to end.

The folder test in `aBadSignatureKeepsNothing` is needed in three places now, so it becomes `cacheIsEmpty()` on the rig, together with the comment on why it looks beyond `kept()`. The condition is unchanged: the folder doesn't exist, or `QDir` reports it empty. The opening comment says that each test changes an answer of the installation, the delegate or the relaunch step, which would no longer be complete, so it has to mention the feed and the server too.

@@ -1,9 +1,9 @@
 /*
  * Follows a signed package from the feed into the cache and on to a FakeInstallation, which notes
  * the file and its contents. Each test builds its own Rig, changes one answer of the installation,
- * the delegate or the relaunch step, publishes the package and calls run(), which returns when the
- * session has ended. The tests then compare what was handed over, whether the cached file is still
- * there, and what window and delegate were told.
+ * the delegate or the relaunch step, or how feed and server present the package, publishes it and
+ * calls run(), which returns when the session has ended. The tests then compare what was handed
+ * over, whether the cached file is still there, and what window and delegate were told.
  */
 #include "FakeInstallation.h"
 #include "UpdateWorld.h"
@@ -24,12 +24,23 @@
         QByteArray package = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(3000, 'd');
         // The cache folder given to makeUpdater(), with the file name from the package's URL.
         QString kept() const { return home.filePath(u"cache/updates/inkfence_0.2.0_amd64.deb"_s); }
+        // The length the feed announces; the package's own unless a test sets another.
+        std::optional<qint64> announcedLength;
+        // The server closes after this many bytes of the package; -1 sends all of it.
+        qint64 cutAfter = -1;
+        // Looks at the whole folder and not just kept(), so a partial download under another name
+        // would be found too.
+        bool cacheIsEmpty() const
+        {
+            const QString folder = home.filePath(u"cache/updates"_s);
+            return !QFileInfo::exists(folder) || QDir(folder).isEmpty();
+        }
 
         void publishPackage(const QByteArray &signature)
         {
             const QString path = u"/inkfence_0.2.0_amd64.deb"_s;
-            server.route(path, {200, package, {}, -1});
-            FeedEntry e{u"0.2.0"_s, server.url(path), package.size(), signature};
+            server.route(path, {200, package, {}, cutAfter});
+            FeedEntry e{u"0.2.0"_s, server.url(path), announcedLength.value_or(package.size()), signature};
             // This type makes the entry fit a package install; with FeedEntry's default, a gzip
             // archive, it would not be offered.
             e.type = "application/vnd.debian.binary-package";
@@ -38,6 +49,11 @@
         void run()
         {
             makeUpdater(&installation, authority.trustingClient());
+            check();
+        }
+        // One session of the present updater; after run() it starts another with the same one.
+        void check()
+        {
             updater->checkForUpdates();
             runSession();
         }
@@ -128,9 +144,47 @@
         r.run();
         QCOMPARE(r.window.message, UpdateText::badSignature());
         QVERIFY(r.installation.handed.isEmpty());
-        // Looks at the whole folder and not just kept(), so a partial download under another name
-        // would be found too.
-        QVERIFY(!QFileInfo::exists(r.home.filePath(u"cache/updates"_s)) || QDir(r.home.filePath(u"cache/updates"_s)).isEmpty());
+        QVERIFY(r.cacheIsEmpty());
+    }
+
+    void aLengthThatDoesNotFitKeepsNothing_data()
+    {
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("the feed says one byte more") << qint64(1);
+        QTest::newRow("the feed says one byte less") << qint64(-1);
+    }
+    void aLengthThatDoesNotFitKeepsNothing()
+    {
+        QFETCH(qint64, difference);
+        Rig r;
+        r.announcedLength = r.package.size() + difference;
+        // The signature fits the bytes served, so only the length is wrong.
+        r.publishPackage(r.signer.sign(r.package));
+        r.run();
+        // The package was asked for, so it was the download that was refused and not the offer.
+        QCOMPARE(r.server.requests().last(), u"/inkfence_0.2.0_amd64.deb"_s);
+        QCOMPARE(r.delegate.events.last(), u"aborted: "_s + r.window.message);
+        QVERIFY(r.installation.handed.isEmpty());
+        QVERIFY(r.relaunches.isEmpty());
+        QVERIFY(r.cacheIsEmpty());
+    }
+
+    void aCutConnectionKeepsNothingAndCanBeTriedAgain()
+    {
+        Rig r;
+        r.cutAfter = 1000;
+        r.publishPackage(r.signer.sign(r.package));
+        r.run();
+        QCOMPARE(r.delegate.events.last(), u"aborted: "_s + r.window.message);
+        QVERIFY(r.installation.handed.isEmpty());
+        QVERIFY(r.cacheIsEmpty());
+
+        // Nothing of the first attempt may end up in the second.
+        r.cutAfter = -1;
+        r.publishPackage(r.signer.sign(r.package));
+        r.check();
+        QCOMPARE(r.installation.handed, QStringList{r.kept()});
+        QCOMPARE(r.installation.contents, QList<QByteArray>{r.package});
     }
 
     void aFolderArchiveIsNotOfferedToAPackageInstall()
